The unlock banner hands out callbacks to its claim button, its tweens, its firework timer and its fanfare, and each one repeats the same steps by hand: keep a weak reference, check that the object still exists, then act. The growing and ribbon steps nest two such checks, which hides a simple sequence, and the celebration call is written out twice there. Please state that safety rule once and make the sequence easy to read, so that a later callback cannot easily omit the check. Timing, order and everything the player sees or hears must stay the same.

The banner passes out six deferred callbacks: the claim click, the end of the picture's growth, the end of the ribbon's opening, the firework timer, the release of the music after the fanfare, and the end of the claim fade. Any of them may run after its object has been destroyed, so each one captures a `Ref` and tests `get()` before it acts. The rule is right, but it is spelled out six times, with the locals named `self`, `p`, `q`, `object` and `g` from place to place.

The cost is highest in `ShowPopup`. The growth callback resolves `self` into `p`, returns early if that is null, looks up the ribbon, and calls `p->Celebrate(show)` if there is none. Otherwise it starts a second tween whose callback captures `self` and `show` again, resolves them into `q` and calls `q->Celebrate(show)`. What happens is only "open the ribbon if there is one, then celebrate", yet a reader has to compare two branches to see that both end in the same call with the same number.

I want one small function template, `IfAlive`, that takes an object pointer and a step and returns a callback without parameters. The callback holds a `Ref` to the object and runs the step on a reference to it only while the object is alive. Making it a template over the object type matters, because the fade's callback guards the `GameObject`, whereas the other five guard the `PopupUnlockEraser` component. It has to be defined ahead of `OnEnable`, since its return type is deduced and must be known at the first use. Local linkage is enough, so no declaration elsewhere changes.

With that in place, `ShowPopup` can build a single `celebrate` callback that carries `show`. The growth callback gives it to the ribbon tween or calls it directly when there is no ribbon, so the two endings cannot drift apart. I considered moving the ribbon step into a member function of its own, but that needs a declaration in the header and would still leave the check repeated at every callback. `SetLink` on the tweens is another candidate, but it kills a tween before its step instead of guarding the callback, and it does nothing for the button listener or the fanfare.

Access is not a problem. `Celebrate` and `ReleaseMusic` are private, but the lambdas that name them are still written inside member functions of the class, so they keep its access rights. `IfAlive` itself only calls the step it was given. The steps capture at most the show number or another such callback, so copying them is cheap, and the result still converts to the `std::function<void()>` that `OnComplete` and `DelayedCall` take.

Take a second show, with `show` equal to 2, and a ribbon in the scene. Today the picture grows for 0.3 s, the ribbon waits 0.2 s and opens for 0.4 s, and `Celebrate(2)` runs after 0.9 s. With the shared callback the same two tweens run with the same easing and delay, and `Celebrate(2)` still runs after 0.9 s. If `bannerUnlock` is empty, the present code calls `Celebrate(2)` as soon as the growth ends, after 0.3 s, and so does the new code. The only difference there is a second liveness test within the same callback, which passes because the first one has just passed.

The other edge is destruction in between. If the popup goes away while the picture is growing, `p` is null today and the callback returns without starting the ribbon. In the new form `IfAlive` finds an empty `Ref` and skips the step, with the same result. The firework callback keeps its own test that the effect exists and is active in the hierarchy, because that concerns a different object, and the delayed call keeps its real-time flag and its `SetTarget(this)`.

Tests should pin down behaviour, not the helper. Useful cases are a show with a ribbon, where the claim button appears only after 0.9 s, a show without one, where it appears after 0.3 s, and a popup destroyed during the growth, where later tween updates do nothing harmful. A claim should still switch the object off when the fade completes.

@@ -17,6 +17,16 @@
 
 namespace qv {
 
+namespace {
+// A callback that runs `step` on `object`, or does nothing once the object is destroyed.
+template <class T, class F>
+auto IfAlive(T* object, F step) {
+  return [ref = Ref<T>(object), step] {
+    if (T* alive = ref.get()) step(*alive);
+  };
+}
+}  // namespace
+
 void PopupUnlockEraser::Reflect(FieldVisitor& v) {
   Component::Reflect(v);
   v("canvasGroup", canvasGroup);
@@ -28,11 +38,8 @@
 }
 
 void PopupUnlockEraser::OnEnable() {
-  Ref<PopupUnlockEraser> self(this);
   if (Button* b = btnClaim.get())
-    claimListener_ = b->onClick.AddListener([self] {
-      if (PopupUnlockEraser* p = self.get()) p->OnClickClaim();
-    });
+    claimListener_ = b->onClick.AddListener(IfAlive(this, [](PopupUnlockEraser& p) { p.OnClickClaim(); }));
 }
 
 void PopupUnlockEraser::OnDisable() {
@@ -104,34 +111,24 @@
   Transform& t = picture->transform();
   Tweens().Kill(&t);
   t.localScale = Vec3(0, 0, 0);
-  Ref<PopupUnlockEraser> self(this);
+  auto celebrate = IfAlive(this, [show](PopupUnlockEraser& p) { p.Celebrate(show); });
   // Growing takes 0.3 s, followed by a 0.2 s wait and 0.4 s of ribbon, so the claim button appears
   // after 0.9 s and the firework 0.8 s later.
-  tw::Scale(t, kPictureScale, kGrowTime).SetEase(Ease::Linear).OnComplete([self, show] {
-    PopupUnlockEraser* p = self.get();
-    if (!p) return;
-    RectTransform* ribbon = p->bannerUnlock.get();
-    if (!ribbon) {
-      p->Celebrate(show);
-      return;
-    }
-    tw::Scale(ribbon->transform(), Vec3(1, 1, 0), kRibbonTime).SetEase(Ease::Linear).SetDelay(kRibbonDelay).OnComplete([self, show] {
-      if (PopupUnlockEraser* q = self.get()) q->Celebrate(show);
-    });
-  });
+  tw::Scale(t, kPictureScale, kGrowTime).SetEase(Ease::Linear).OnComplete(IfAlive(this, [celebrate](PopupUnlockEraser& p) {
+    if (RectTransform* ribbon = p.bannerUnlock.get())
+      tw::Scale(ribbon->transform(), Vec3(1, 1, 0), kRibbonTime).SetEase(Ease::Linear).SetDelay(kRibbonDelay).OnComplete(celebrate);
+    else
+      celebrate();
+  }));
 }
 
 void PopupUnlockEraser::Celebrate(unsigned show) {
   if (UiParticleEffect* fx = fxUnlock.get()) fx->Play();
   if (Button* claim = btnClaim.get()) claim->gameObject()->SetActive(true);
-  Ref<PopupUnlockEraser> self(this);
-  Tweens().DelayedCall(kFireworkDelay, [self] {
-    if (PopupUnlockEraser* p = self.get())
-      if (UiParticleEffect* fx = p->firework.get(); fx && fx->gameObject()->activeInHierarchy()) fx->Play();
-  }, true).SetTarget(this);
-  auto release = [self, show] {
-    if (PopupUnlockEraser* p = self.get()) p->ReleaseMusic(show);
-  };
+  Tweens().DelayedCall(kFireworkDelay, IfAlive(this, [](PopupUnlockEraser& p) {
+    if (UiParticleEffect* fx = p.firework.get(); fx && fx->gameObject()->activeInHierarchy()) fx->Play();
+  }), true).SetTarget(this);
+  auto release = IfAlive(this, [show](PopupUnlockEraser& p) { p.ReleaseMusic(show); });
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFXOneShot_Internal(SFXId::UnlockEraser, release);
   else release();
 }
@@ -151,10 +148,7 @@
   if (CanvasGroup* group = canvasGroup.get()) {
     // Stops a second click during the fade; raycasts stay blocked until the object goes inactive.
     group->interactable = false;
-    Ref<GameObject> object(gameObject());
-    UiTweens::Fade(*group, 0, kFadeTime).OnComplete([object] {
-      if (GameObject* g = object.get()) g->SetActive(false);
-    });
+    UiTweens::Fade(*group, 0, kFadeTime).OnComplete(IfAlive(gameObject(), [](GameObject& g) { g.SetActive(false); }));
   } else {
     gameObject()->SetActive(false);
   }
